A player who pauses mid-level has no way to reread what the level asks for, because the pause card shows no goal. The pause card should repeat the level's goal text when the level has one. Levels without a goal text should keep the card as it is.

BuildPausePanel receives just the Ref to the pause menu, so it has no access to the goal. It builds a PAUSED card of fixed size, kCardWidth by 1060. BuildShell already has the level's options at that point and passes them to BuildStartPanel on the line before. In those options, goalText is the line under the level number on the start panel. That panel probably goes away once play begins, so the pause card is the natural place to read the goal again.

I pass the goal string into BuildPausePanel, not the whole options struct, because the panel needs nothing else from it. The text goes at the foot of the card. Under the header it would read a little more naturally, but the buttons and switches are placed by their distance from the card's top, so each of them would have to move down. Growing the card at the bottom leaves those distances alone.

With a goal such as "Hand out all masks", the card is 1060 high today and the goal appears nowhere on it. Under the new lines goalStrip is 160, so the card is 1220 high and the text covers 1030 to 1180 from its top, which leaves 40 free below. The card is centred, so its top edge moves up by 80, and 1220 still fits well within the 1920 reference height. With an empty goalText, goalStrip is 0, the height stays 1060 and no text object is created.

A long goal wraps within 660 reference pixels, and Text draws itself smaller when it is too large for its rectangle, so it should not spill over the card. The new object is called PauseGoal so that a lookup by name does not confuse it with the start panel's text. A test should build one shell with a goal and one without, then check the text, its presence or absence, and both card heights. It should also check that the panel still starts hidden.

@@ -180,12 +180,23 @@
     return start;
 }
 
-LevelPausePanel BuildPausePanel(const Ref<PauseMenu>& menu) {
+LevelPausePanel BuildPausePanel(const Ref<PauseMenu>& menu, const std::string& goal) {
     LevelPausePanel pause;
     GameObject* canvas = UiBuilder::CreateCanvas("PausePanel", kPauseLayer)->gameObject;
     // Kept apart from its canvas, so hiding the panel leaves the canvas itself active.
     pause.pauseMenuUI = CreateDimmedPanel(canvas, "pauseMenuUI");
-    GameObject* card = CardOf(CreateCard(pause.pauseMenuUI, "PauseCard", "PAUSED", {kCardWidth, 1060.0f}));
+    // A level with a goal repeats it at the foot of the card, so it can be read again during play.
+    // The card grows by a strip for it; the rows of controls are measured from the card's top and
+    // keep their places. Without a goal the card ends under the controls.
+    const float controlsHeight = 1060.0f;
+    const float goalStrip = goal.empty() ? 0.0f : 160.0f;
+    GameObject* card = CardOf(CreateCard(pause.pauseMenuUI, "PauseCard", "PAUSED", {kCardWidth, controlsHeight + goalStrip}));
+    if (!goal.empty()) {
+        // Covers 1030 to 1180 from the card's top: 30 below the last switch, which ends at 1000,
+        // and 40 above the card's lower edge.
+        UiBuilder::CreateText(card, "PauseGoal", goal, Row(controlsHeight - 30.0f, {kCardWidth - 100.0f, 150.0f}), 42.0f,
+                              Palette::outline);
+    }
     const Vec2 wide{540.0f, 150.0f};
     // The capture copies the Ref, though the parameter is a reference, so the callback stays valid
     // after this function returns. With no pause menu the press does nothing.
@@ -411,7 +422,7 @@
     // or the Ref would be empty.
     shell.hud.pauseButton->Bind("Pause", [pause] { if (pause) pause->Pause(); });
     shell.start = BuildStartPanel(options);
-    shell.pause = BuildPausePanel(pause);
+    shell.pause = BuildPausePanel(pause, options.goalText);
     // Passes the shell's own pointer by reference: the factory runs inside, and the menu it makes
     // lands in shell.gameOverMenu.
     shell.gameOver = BuildGameOverPanel(gameOverMenu, shell.gameOverMenu, options);
